The item list benchmarks are meant to start measuring once the first screen is drawn, but that wait only works for the first window of the process. Apart from the heading sort, they also start while rows are still being loaded. Every benchmark should start from a drawn list that holds all its items, and be skipped with an error if the loaded list has a different row count. Otherwise the start-up work distorts the figures.

WithMainWindow runs `while (gDraws == 0)` before it calls `body`, and its comment promises that the first screen is drawn before measuring starts. However, gDraws is a counter that CountDraw raises for the whole process, and neither WatchList nor WithMainWindow sets it back. The first benchmark finds 0 and waits. Suppose it leaves gDraws at 25: the next benchmark opens a new window, tests `25 == 0`, and calls `body` at once. The first painting of that window then probably falls into the first measured iteration.

The second half of the problem is the loading. The main window adds the rows after the first screen in slices from a timer, and ItemStore::Loading() holds until the last one is in. Only BM_SortByAHeading waits for that. If the first screen brings 40 rows, a benchmark that looks at a row far down finds nothing there: the cell text is empty, a number parsed from it is 0, and ItemStore::ByNumber(0) indexes the element before the array. A row count taken at that moment would be 40 as well, so a comparison after a full reload would be wrong. The edit and delete benchmarks probably depend on both kinds of lookup, so the wait belongs in the common path.

I reset gDraws in WatchList, just before the handler is connected, because that is where counting for a particular window begins. A reset alone has a risk: if a list was already painted before WatchList reached it, nothing might paint it again, and the loop would block in g_main_context_iteration. I therefore call gtk_widget_queue_draw on the tree after connecting. A list already on the screen gets one more draw, and a list not yet shown gets its normal first draw. Remembering the old count and waiting for it to change would also work, but every waiting place would then need that value.

The waiting itself moves into WaitForWholeList, which keeps iterating while gDraws is 0 or the store is loading. With the leftover 25, the counter is now 0 again, so the loop waits for the new window's own draw. With 40 rows present and Loading() true, it goes on until the rest has arrived. It then compares the list's row count with kItems, and WithMainWindow skips the benchmark with an error if they differ, because positions far down would mean nothing in such a list. The separate loop in BM_SortByAHeading becomes redundant and goes, and its reason moves into the new comment. I prefer this to copying that loop into the other benchmarks, where the next one added could forget it.

What to pin down is that each benchmark behaves the same when run alone through the benchmark filter and when run after the others, since the order decided whether the first wait had any effect. The timed sections keep their boundaries, but first iterations may report lower times once start-up painting and loading are finished beforehand. Whether the reload inside a timed command always brings every row before it returns still has to be checked; this change covers only the state at the start.

@@ -99,11 +99,25 @@
     for (wxWindow* child : window.Frame()->GetChildren()) {
         if (auto* list = dynamic_cast<wxDataViewCtrl*>(child)) {
             GtkWidget* tree = list->GtkGetTreeView();
+            // Each benchmark opens a window of its own: the draws of the one
+            // before do not count for it. A draw is asked for, in case the
+            // list was on the screen already.
+            gDraws = 0;
             g_signal_connect_after(tree, "draw", G_CALLBACK(&CountDraw), nullptr);
+            gtk_widget_queue_draw(tree);
             return tree;
         }
     }
     return nullptr;
+}
+
+// Runs the toolkit until the watched list has been drawn and the rows after
+// its first screen, which come a slice at a time, are loaded: before that the
+// rows deep in the list are not there, and a click on a heading leaves the
+// store's order. False when the list then does not hold kItems rows.
+bool WaitForWholeList(CmolvarDlg& dlg) {
+    while (gDraws == 0 || dlg.Items().Loading()) g_main_context_iteration(nullptr, TRUE);
+    return dlg.ListGetItemCount(IDC_ITEM_LIST) == kItems;
 }
 
 // What a handler's return does: the lists show what it did; then the toolkit
@@ -126,9 +140,10 @@
         auto* window = static_cast<platform::wx::WxWindow*>(dlg.Impl());
         if (window == nullptr || WatchList(*window) == nullptr) {
             state.SkipWithError("the main window has no list");
+        } else if (!WaitForWholeList(dlg)) {
+            state.SkipWithError("the list does not hold the items of the file");
         } else {
-            // The first screen drawn before the measuring starts.
-            while (gDraws == 0) g_main_context_iteration(nullptr, TRUE);
+            // Drawn and loaded: the measuring starts from a window at rest.
             body(dlg, *window);
         }
         dlg.EndDialog(IDCANCEL);
@@ -221,8 +236,6 @@
 // the reverse) and drawn.
 void BM_SortByAHeading(benchmark::State& state) {
     WithMainWindow(state, [&](CmolvarDlg& dlg, platform::wx::WxWindow& window) {
-        // Rows still loading keep the store's order: the clicks wait for the whole list.
-        while (dlg.Items().Loading()) g_main_context_iteration(nullptr, TRUE);
         for (auto _ : state) {
             const Clock::time_point click = Clock::now();
             NMLISTVIEW note{{IDC_ITEM_LIST, LVN_COLUMNCLICK}, -1, 1};
